Saving the window placement replaces the whole file with a fresh [WINDOWS] section. The reader accepts files that contain other sections, such as [QRNF], and skips them, but the next save deletes them without warning. Anyone who keeps further settings or notes in that file loses them.

Saving should keep the sections other than [WINDOWS] when the existing file can be read, and write them after the window lines with CR LF line ends. Repeated saves must not make the file grow. Text before the first section header may still be dropped, and a new file should look as it does today.

SbrSave takes its text from PlacementText(windows, screen) alone, and that text is everything that reaches the disk. SectionOf, however, distinguishes three kinds of header: [WINDOWS], [QRNF] and anything else. The reading side therefore expects files with more than one section. The saving side ignores what the file already contains, so a section that loading tolerates is gone after the next save. The caller in window_placement.cpp returns SbrSave's result directly, and that result is true in this case, so nothing tells the user about the loss.

Take a file that contains "[WINDOWS]", "HelpF = 1, 300, 400", "[QRNF]" and "Color = 3", each on its own line. Under the present lines, text holds only the newly built window section, so "[QRNF]" and "Color = 3" disappear. With the change, the same window section comes first and is followed by "[QRNF]" and "Color = 3", each ending in CR LF. For that file OtherSections returns exactly those two lines, because keep stays false through the [WINDOWS] header and the HelpF line and becomes true at "[QRNF]".

I decide what to keep with the same SectionOf that already classifies headers. It upper-cases the line and searches it for "[WINDOWS]", so "[windows]" also counts as the window section and is replaced, not copied. A separate comparison in the saving code could disagree with the reader. An old window section could then survive behind the new one, and its stale values would probably win on the next load. If a file has several [WINDOWS] sections, all of them are dropped in favour of the new one.

The kept sections go after the window lines. Splicing the new section into its old position would preserve the order, but it needs a rule for files with no [WINDOWS] header and another for files with several. Putting the window section first needs neither rule. It also protects loading: the parser's contract is that reading stops at a value too large for a 32-bit integer, so it is safest when the fresh window lines precede everything that was copied. The cost is that a section which stood above [WINDOWS] moves below it once.

Text before the first header is still dropped, as it is today. It belongs to no section, and appending it after the window lines would place it inside [WINDOWS]. A stray "QrnF = 0, 0, 0" at the top of the file, which is outside that section now, could then start to move the main window. Keeping such text in front of the new section would be possible, but it would give up the simple rule that the window section comes first.

Each kept line is copied from raw, not from the trimmed line, so indentation and trailing spaces survive. TrimSpaces serves only to recognise a header. SplitLines also accepts LF and a lone CR, and I end each copied line with kCrLf so that the file does not mix line ends. For example, "[Notes]\n  keep me  \n" becomes "[Notes]\r\n  keep me  \r\n". A second save finds the same lines and returns the same string. Blank lines inside a kept section are copied once per save and do not multiply, because blank lines under [WINDOWS] are discarded before the new section is written.

Reading the old file needs some care, because a save must not begin to hang or throw where it used to report a failure. FileText therefore asks std::filesystem::is_regular_file first, using the overload that takes a std::error_code. A directory is not read at all, and neither is a device, which could supply bytes without end. For such paths FileText returns an empty string, and the save goes on to succeed or fail as it did before. I use std::fread because it signals an error by returning a short count, whereas stream iterators may let an exception escape from the buffer.

The order of operations matters as well. OtherSections(FileText(path)) is evaluated while text is being built, which is before SbrSave opens the file for writing and empties it. The FileCloser closes the reading handle when FileText returns, so the two handles are never open together. If the file exists but cannot be opened for reading, nothing is kept and the save continues as it does now. I prefer that to a new kind of failure, since placement saving should not start to refuse files that it accepts today.

PlacementText keeps its result, so code that compares its output directly is unaffected. A file that does not exist yet receives exactly that text, because FileText returns an empty string for it. The header describes PlacementText as the file's contents as SbrSave writes them. After the change that description fits only a file without other sections, so its wording deserves a later touch.

A test should save over a file that has a [QRNF] section before the window section and an unknown section after it, and then compare the whole contents. It should save a second time and expect identical bytes. Further cases should cover a lower-case [windows] header, which must not survive as a duplicate, and LF input, which must come back with CR LF. Finally, saving to a directory path should still return false and show the message, which confirms that the extra read does not interfere with error reporting.

@@ -3,8 +3,9 @@
  * visible flag, top and left, and for QrnF and HelpF also height and width, in twips. SbrLoad
  * reads the whole file and ParsePlacementText turns that section's lines into PlacementLine values
  * with clamped numbers. ApplyPlacementLine then applies each value to the window its key names.
- * SbrSave builds the four lines with PlacementText from the windows' current geometry, writes them
- * in one go, and shows a message when writing fails.
+ * SbrSave builds the four lines with PlacementText from the windows' current geometry, appends the
+ * other sections of the file it replaces, writes everything in one go, and shows a message when
+ * writing fails.
  */
 #include "commands/placement_file.hpp"
 
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -50,6 +53,25 @@
         return Section::MainWindow;
     }
     return Section::Other;
+}
+
+// The lines of every section but [WINDOWS], headers included, in their order and with CR LF line
+// ends. Lines before the first header belong to no section and are left out: behind the window
+// lines they would become part of [WINDOWS].
+std::string OtherSections(std::string_view text) {
+    std::string kept;
+    bool keep = false;
+    for (const std::string_view raw : SplitLines(text)) {
+        const std::string line = TrimSpaces(raw);
+        if (!line.empty() && line.front() == '[') {
+            keep = SectionOf(line) != Section::Windows;
+        }
+        if (keep) {
+            kept += raw;
+            kept += kCrLf;
+        }
+    }
+    return kept;
 }
 
 // A prefix match only: a line starting with qrnf or QrnFoo takes the QrnF rule, and a line
@@ -186,6 +208,26 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The text of the file at path, as far as it can be read; empty when there is no such file.
+std::string FileText(const std::string& path) {
+    std::string text;
+    // Only a regular file is read: a directory has no text, and a device may never end.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return text;
+    }
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return text;
+    }
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        text.append(block.data(), count);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Negative values become 0. Values past screenExtent - kPlacementMinimum are pulled back to that
@@ -289,7 +331,9 @@
 }
 
 bool SbrSave(const std::string& path, const PlacementWindows& windows, ScreenTwips screen, Ui& ui) {
-    const std::string text = PlacementText(windows, screen);
+    // The old file is read here, before opening it for writing empties it. Its other sections
+    // follow the window lines, so nothing in them can keep those lines from being read back.
+    const std::string text = PlacementText(windows, screen) + OtherSections(FileText(path));
     bool failed = false;
     int error = 0;
     // The errno of the first failing step is kept; a failing fclose counts only when the write and
